When a serial's export fails, the only thing left behind is the bare reason text. A folder export does not say which episode file failed, at which step, or how many files were already written. A combined PDF does not say which episodes went into it. A combined PDF whose requested highlight marks nothing in any episode comes out with no hint at all. Please leave enough on standard error to trace these three cases afterwards. The results and the error texts that callers get must stay exactly as they are.

`write_episode_files` has three ways to fail: `write_export` refuses a Word item, `pdf::export_script_pdf` refuses a PDF item, or `write_file_atomically` cannot write the bytes. Each of them returns just the text of the underlying error. The loop knows the item, its path and the value of `written` at that moment, but all of that is lost with the return. The comment above the write even says that the caller gets the error text and not a count.

That is thin for a run over many episodes. Take three items where the second is a PDF whose layout has a page of zero height. The caller gets something like "invalid page size 612x0", the first file is already on disk, and the third is not tried. Nothing records that it was the second item or which path it had. Nor does the text say in general whether making the file or writing it went wrong.

`render_combined_pdf` has the same gap in a different shape. All episodes go into one `pdf::export_pdf` call, so a failure cannot be pinned to one episode from here. What I can record is what went in: each episode's label, paper setting and number of blocks. For a page size error the paper is the first thing I would look at, and an episode with 0 blocks also stands out in such a list.

The third gap is not a failure at all. If `job.highlight` names someone whose speech is in none of the episodes, every `PdfMeta` has an empty `highlights` list and the PDF is made normally. It then looks the same as an export for which no highlight was requested. A misspelt or renamed character probably ends up here, and at present there is nothing to distinguish the two.

The obvious alternative is to put the item's path and position into the returned error text. I decide against it, because that text is the result the callers receive, and the tests for the serial export may well compare it. Someone who exports a script wants to read the reason, while the position and the kind of item are for whoever investigates. So the helpers log the details, then hand back the same reason string they were given, and each return statement still yields the same error.

For the destination I use `std::cerr`, since it needs only the standard library and no agreement with other files. These functions are the background half of the export, so other threads may write to the same stream. `log_export` therefore builds the whole message, including its newline, and inserts it as one string. Several separate insertions could be mixed with other output in the middle of a line.

In the folder route I do not need a separate index. `written` goes up once at the end of each successful pass, and any failure returns at once, so at the point of failure it is both the count of finished files and the position of the current item. `item_failure` can read `items[written]` safely, because the loop is still on that item. The item itself goes through its existing stream operator, whose kind names are "bytes", "word" and "pdf", so I do not have to describe an item a second time.

With the three items above, the caller still gets "invalid page size 612x0". Standard error now also has a line that starts with "episode export: item 2 of 3 failed while making the PDF, 1 written before it:", followed by the item and the reason. If the bytes are fine but the target cannot be written, the step reads "writing the file" instead. For a combined job of three episodes with the highlight "SARA" and no speech of hers, the PDF is the same as before, and the line is: episode export: highlight "SARA" marks no lines, episodes in the PDF: 3.

The highlight check looks at all the episodes together on purpose. A character who is absent from one episode of a serial is ordinary, and a line for each such episode would bury the useful one. One episode with a highlighted line is enough to keep it silent, and so is a job without a highlight or without episodes. The list for a failed combined PDF has to tolerate fewer labels than episodes, which `CombinedPdfJob` allows, so it tests the index first and prints "no label" for a missing one.

A test can swap the buffer of `std::cerr` for a string stream and run a folder export whose second item has an unwritable path. It should find "item 2 of 3" and "1 written before it" in the output, and see that the returned error equals the reason at the end of that line. For the combined route, one job whose highlight matches a single episode should log nothing about the highlight, and one whose highlight matches none should log exactly one line while still returning a PDF. A successful run without a highlight should add nothing to standard error from these functions.

@@ -14,6 +14,9 @@
 #include "qirt/core/stats.hpp"
 #include "qirt/layout/fonts.hpp"
 #include "qirt/layout/locate.hpp"
+
+#include <iostream>
+#include <sstream>
 
 namespace qirt::files {
 
@@ -32,6 +35,49 @@
   const TitleField* field = script.title.field(key);
   if (!field || field->hidden || field->value.empty()) return std::nullopt;
   return field->value;
+}
+
+// Inserts the message as one string, because exports run in the background and separate insertions
+// could mix with another thread's output.
+void log_export(const std::string& message) {
+  std::cerr << "episode export: " + message + "\n";
+}
+
+// Logs which item ended a folder run and gives the reason back unchanged for the caller. The run
+// stops at its first failure, so `written` is also the index of the failed item.
+std::string item_failure(const std::vector<EpisodeExportItem>& items, std::size_t written, const char* step,
+                         std::string reason) {
+  std::ostringstream text;
+  text << "item " << written + 1 << " of " << items.size() << " failed while " << step << ", " << written
+       << " written before it: " << items[written] << ": " << reason;
+  log_export(text.str());
+  return reason;
+}
+
+// The PDF is made in one call that does not tell which episode stopped it, so the log lists them
+// all. Gives the reason back unchanged.
+std::string combined_failure(const CombinedPdfJob& job, std::string reason) {
+  std::ostringstream text;
+  text << "combined PDF failed, episodes: " << job.episodes.size() << ": " << reason;
+  for (std::size_t i = 0; i < job.episodes.size(); ++i) {
+    const Script& script = job.episodes[i];
+    text << "\n  episode " << i + 1 << ": ";
+    if (i < job.labels.size() && job.labels[i]) text << "label \"" << *job.labels[i] << "\"";
+    else text << "no label";
+    text << ", paper " << script.settings.paper << ", blocks: " << script.blocks.size();
+  }
+  log_export(text.str());
+  return reason;
+}
+
+// A highlight without a single line gives a PDF that looks as if none was asked for. Missing from
+// some episodes is ordinary; only missing from all of them is logged.
+void log_unused_highlight(const std::optional<std::string>& highlight, const std::vector<PdfMeta>& metadata) {
+  if (!highlight || metadata.empty()) return;
+  for (const PdfMeta& meta : metadata)
+    if (!meta.highlights.empty()) return;
+  log_export("highlight \"" + *highlight + "\" marks no lines, episodes in the PDF: " +
+             std::to_string(metadata.size()));
 }
 
 }  // namespace
@@ -70,19 +116,20 @@
       ensure_export_typesetter(typesetter);
       const TypesetScript pages = typeset::typeset_script(w->script, *typesetter);
       auto docx = write_export(FileKind::Docx, w->script, &pages);
-      if (!docx) return docx.error().text;
+      if (!docx) return item_failure(items, written, "making the Word file", docx.error().text);
       bytes = std::move(*docx);
     } else {
       const auto& p = std::get<episode_content::Pdf>(item.content);
       ensure_export_typesetter(typesetter);
       const TypesetScript pages = typeset::typeset_script(p.script, *typesetter);
       auto pdf = pdf::export_script_pdf(pages, episode_pdf_metadata(p.script, pages, p.highlight), p.watermark.get());
-      if (!pdf) return pdf::describe_error(pdf.error());
+      if (!pdf) return item_failure(items, written, "making the PDF", pdf::describe_error(pdf.error()));
       bytes.assign(pdf->begin(), pdf->end());
     }
     // The first failure ends the run: if the second of three items fails, the caller gets the
-    // error text, not a count of 1, and the third is not tried.
-    if (auto status = write_file_atomically(item.path, bytes); !status) return status.error().text;
+    // error text, not a count of 1, and the third is not tried. The count goes to the log.
+    if (auto status = write_file_atomically(item.path, bytes); !status)
+      return item_failure(items, written, "writing the file", status.error().text);
     ++written;
   }
   return written;
@@ -122,11 +169,12 @@
   Typesetter typesetter = make_typesetter();
   const auto typeset = collect_typeset_episodes(job.episodes, typesetter);
   const auto metadata = collect_episode_pdf_metadata(job.episodes, typeset, job.highlight);
+  log_unused_highlight(job.highlight, metadata);
   const auto parts = collect_episode_pdf_parts(typeset, metadata, job.labels);
   // With no episodes there is no front element to copy, so empty metadata stands in.
   PdfMeta document = metadata.empty() ? PdfMeta{} : metadata.front();
   auto pdf = pdf::export_pdf(parts, document, job.watermark.get());
-  if (!pdf) return pdf::describe_error(pdf.error());
+  if (!pdf) return combined_failure(job, pdf::describe_error(pdf.error()));
   return std::move(*pdf);
 }
 
